The start page keeps its controls at fixed pixel positions and sizes. Enlarging the window leaves the notes and the error list as small as before, so long error lines still need sideways scrolling, and a caption that outgrows its button is cut off. The picture also runs under the open button. Make the page follow its own size: the notes and the error list should take the extra room, buttons should grow with their captions, and picture and buttons should not overlap. The shown error list must still cover the notes, picture and buttons, and showing or closing it must not move them.

Each control on this page gets a literal rectangle when it is created. Make takes that rectangle and calls setGeometry once, and the two Label3D labels do the same by hand. These lines install no layout, so a position chosen for a page about 616 pixels wide is kept whatever size the page really has.

The error list suffers most. Memo_Errors is 500 by 341 pixels at (51, 60), with line wrapping off and both scroll bars always on. Its lines come from reading a family file and can probably be long, and a user who enlarges the window to read them gains nothing. On a page 1000 pixels wide, the list is still 500 pixels wide and the rest stays blank.

The captions have the opposite problem. BitBtn_Dosya is 201 by 25 pixels and SB_ErrorClose is 92 by 21, whatever text and font they carry. Their captions probably change with the language, and the user's desktop font can be larger than the one these numbers were chosen for. When a caption needs more room than its rectangle, it is clipped.

The rectangles also overlap where nobody wants them to. ProgramIcon starts at y 63 and is 253 pixels high, so it ends at 316, while BitBtn_Dosya starts at 300. The button therefore lies over the lowest 16 pixels of the picture. This is easy to miss in a column of numbers, and it is the sort of mistake that rows in a grid rule out.

I want a QGridLayout on the page. Handling resize events and computing rectangles myself would need an override that the class has to declare, and it would still know nothing about captions. A grid already asks each control for its size hint, and it lays the page out again when a text or font changes. Nested boxes would suit the plain controls, but the error list has to lie over the notes and the right-hand column together, and a grid lets several widgets occupy the same cells.

The grid has two columns. The notes go on the left and take all spare width through a column stretch. The picture, both buttons and the language choice go on the right, in a column at least 201 pixels wide. The old gap of 35 pixels between the two halves becomes the horizontal spacing, and the old left margin of 51 pixels is used on both sides. With the notes at no less than 249 pixels, these widths add up to 587, so the arrangement still fits a page 616 pixels wide unless a caption needs more than 201.

Spare height needs its own place. If I let the picture's row stretch, a tall page would open a gap between the picture and the buttons. I prefer an empty row below the language choice that takes the extra height, with the notes and the error list spanning from the picture's row through that one. The right-hand controls then stay together while the two text areas grow downwards.

Memo_Errors spans both columns of the same rows, so it covers the notes, the picture and the buttons as it does today. Sharing cells only says where the widgets are, so the raise calls in showErrors still decide which one is on top, and they have to stay. The comment above them explains the overlap through the list's width, so I will reword it in terms of the shared cells.

Hidden widgets need care, because a layout normally gives them no space. That is right for Memo_Errors: its own size hint is smaller than the cells it spans, so showing it should not push anything. It is wrong for SB_ErrorClose, whose row would collapse while the button is hidden and push the notes down when it appears. I will set retainSizeWhenHidden on the button's size policy, which keeps the row's height constant.

The progress bar can use that same row. Today the bar and the close button already overlap around y 48 to 60, so sharing cells brings no new conflict. The bar spans both columns, keeps its height of 12 pixels and sits at the bottom of the row. Because the close button reserves the height, the notes stay put when reading starts. WindowReadReporter receives the same QProgressBar pointer, so nothing changes for it.

Some sizes should remain fixed or act as floors. The picture uses scaled contents, so letting the grid stretch it would distort it, and I will fix it at its present 199 by 253 pixels. The close button keeps 92 by 21 as a minimum. The links keep their old 125 by 14 and 110 by 14 as minimums too, because Label3D paints its text itself and may need slightly more room than the hint of an ordinary QLabel. Each link needs the same naming, minimum size and placement as well as its font and colour, so one helper can create both.

At 1000 pixels wide, the error list becomes 1000 minus two margins of 51, which is 898 pixels instead of 500. With the right column at its minimum of 201, the notes get 898 minus 35 minus 201, which is 662 pixels instead of 249. At 616 pixels the list is 514 wide and the notes are 278, so the familiar size looks much the same. When a caption needs more than 201 pixels, the right column widens and the notes give up the difference.

For the rest of the program, the signatures, object names and signals stay as they are. The opening code and the main window call showErrors and hideErrors with the same meaning as before. What they can notice is that the page now reports a minimum size from its layout, and that it needs slightly more height because the picture no longer shares 16 pixels with the button. If the main window has a fixed size, it still has to be checked that the page fits. Nothing else should install a layout on this page, which is probably already the case.

A test should show the page at two sizes and check that RichEdit_About and Memo_Errors are wider and taller at the larger one. It should check that the geometry of ProgramIcon does not intersect that of BitBtn_Dosya, and that Memo_Errors contains both buttons and the picture once showErrors has made it visible. It should also record the geometry of RichEdit_About before showErrors, after it and after hideErrors, and expect all three to be equal. A longer text on BitBtn_Dosya should leave the button at least as wide as its size hint.

@@ -1,7 +1,8 @@
 /*
- * Builds the start page from absolutely positioned widgets: a read-only notes text, an error list
- * laid over it with a close button, a hidden progress bar, the program picture, open and continue
- * buttons, a language choice and two link labels. Picking a language writes it to the session, and
+ * Builds the start page on a grid that follows the page's size: a read-only notes text, an error
+ * list laid over the notes, the picture and the buttons, with a close button above it, a hidden
+ * progress bar, the program picture, open and continue buttons, a language choice and two link
+ * labels. Picking a language writes it to the session, and
  * the session's language change calls retranslate, which recaptions the widgets and rebuilds the
  * notes text. showErrors and showFindings fill the same list, and a flag records which of them
  * did, so closing the list marks the session unsaved only after errors. readReporter hands the
@@ -16,6 +17,7 @@
 #include "ui/label3d.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -43,13 +45,88 @@
     u"Faks : +90 312 000 00 01",
 };
 
-// The parent takes ownership of the new widget, so the page never deletes it itself.
-template <typename T> T* Make(QWidget* parent, const char* name, const QRect& geometry)
-{
-    auto* widget = new T(parent);
+// The rows of the page's grid, from top to bottom.
+enum GridRow
+{
+    TitleRow,
+    VersionRow,
+    AboveListRow, // the error list's close button and the progress bar
+    PictureRow,
+    OpenRow,
+    ContinueRow,
+    LanguageRow,
+    SpareRow, // has no control of its own and takes the height left over
+    LinkRow,
+};
+
+// Its columns: the notes on the left, the picture and the buttons on the right.
+enum GridColumn
+{
+    NotesColumn,
+    ButtonColumn,
+    ColumnCount,
+};
+
+// The rows from the picture down to the links, which the notes and the error list fill.
+constexpr int BodyRowCount = LinkRow - PictureRow;
+
+// Where a control stands in the grid. Without an alignment it fills its cells.
+struct GridCell
+{
+    int row;
+    int column;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    Qt::Alignment alignment = {};
+};
+
+// The page's layout. The page owns it, and it arranges the controls anew whenever the page's size
+// or a caption changes.
+QGridLayout* MakeGrid(QWidget* page)
+{
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(51, 0, 51, 4);
+    grid->setHorizontalSpacing(35);
+    grid->setVerticalSpacing(4);
+    // Spare width goes to the notes; spare height goes below the buttons, which therefore stay
+    // close to the picture while the notes and the error list beside and over them grow.
+    grid->setColumnStretch(NotesColumn, 1);
+    grid->setRowStretch(SpareRow, 1);
+    // A longer caption makes the button column wider than this.
+    grid->setColumnMinimumWidth(ButtonColumn, 201);
+    return grid;
+}
+
+void Place(QGridLayout* grid, QWidget* widget, const GridCell& cell)
+{
+    grid->addWidget(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.alignment);
+}
+
+// The grid's page takes ownership of the new widget, so the page never deletes it itself.
+template <typename T> T* Make(QGridLayout* grid, const char* name, const GridCell& cell)
+{
+    auto* widget = new T(grid->parentWidget());
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(geometry);
+    Place(grid, widget, cell);
     return widget;
+}
+
+// A link label in the middle of its column of the last row. It paints its text itself, so it gets
+// a minimum size besides the size hint of a plain label.
+Label3D* MakeLink(QGridLayout* grid, const char* name, const QString& text, GridColumn column,
+                  const QSize& minimumSize)
+{
+    auto* label = new Label3D(text, grid->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    label->setMinimumSize(minimumSize);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(palette);
+    Place(grid, label, {LinkRow, column, 1, 1, Qt::AlignCenter});
+    return label;
 }
 
 void AddBlock(QTextCursor& cursor, const QString& text, Qt::Alignment alignment, bool first)
@@ -102,7 +179,9 @@
 
 void AboutPage::createControls()
 {
-    Lb_Title = Make<QLabel>(this, "Lb_Title", QRect(0, 0, 616, 24));
+    QGridLayout* const grid = MakeGrid(this);
+
+    Lb_Title = Make<QLabel>(grid, "Lb_Title", {TitleRow, NotesColumn, 1, ColumnCount});
     Lb_Title->setAlignment(Qt::AlignCenter);
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPixelSize(19);
@@ -111,12 +190,14 @@
     Lb_Title->setFont(titleFont);
     Lb_Title->setStyleSheet(QStringLiteral("color: #800000"));
 
-    Version = Make<QLabel>(this, "Version", QRect(0, 24, 616, 16));
+    Version = Make<QLabel>(grid, "Version", {VersionRow, NotesColumn, 1, ColumnCount});
     Version->setAlignment(Qt::AlignCenter);
     // The version the reader compares files with, and the licence the program is under.
     Version->setText(VersionLabelText() + LangText(Msg::LicenceMark, session_.lang()));
 
-    RichEdit_About = Make<QTextEdit>(this, "RichEdit_About", QRect(51, 60, 249, 341));
+    RichEdit_About =
+        Make<QTextEdit>(grid, "RichEdit_About", {PictureRow, NotesColumn, BodyRowCount, 1});
+    RichEdit_About->setMinimumWidth(249);
     RichEdit_About->setReadOnly(true);
     RichEdit_About->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette aboutPalette = RichEdit_About->palette();
@@ -124,49 +205,52 @@
     aboutPalette.setColor(QPalette::Base, aboutPalette.color(QPalette::Button));
     RichEdit_About->setPalette(aboutPalette);
 
-    // Same top-left corner as the notes but about twice as wide; hidden until showErrors.
-    Memo_Errors = Make<QPlainTextEdit>(this, "Memo_Errors", QRect(51, 60, 500, 341));
+    // Same rows as the notes but across both columns; hidden until showErrors.
+    Memo_Errors = Make<QPlainTextEdit>(grid, "Memo_Errors",
+                                       {PictureRow, NotesColumn, BodyRowCount, ColumnCount});
     Memo_Errors->setReadOnly(true);
     Memo_Errors->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo_Errors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo_Errors->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo_Errors->hide();
 
-    SB_ErrorClose = Make<QToolButton>(this, "SB_ErrorClose", QRect(51, 40, 92, 21));
+    SB_ErrorClose = Make<QToolButton>(
+        grid, "SB_ErrorClose", {AboveListRow, NotesColumn, 1, 1, Qt::AlignLeft | Qt::AlignBottom});
+    SB_ErrorClose->setMinimumSize(92, 21);
+    // The hidden button keeps its row open, so the notes do not move when the button or the
+    // progress bar appears.
+    QSizePolicy closePolicy = SB_ErrorClose->sizePolicy();
+    closePolicy.setRetainSizeWhenHidden(true);
+    SB_ErrorClose->setSizePolicy(closePolicy);
     SB_ErrorClose->hide();
 
     // Stays hidden here; readReporter passes this bar to every WindowReadReporter it makes.
-    ProgressBar_Read = Make<QProgressBar>(this, "ProgressBar_Read", QRect(56, 48, 500, 12));
+    ProgressBar_Read = Make<QProgressBar>(
+        grid, "ProgressBar_Read", {AboveListRow, NotesColumn, 1, ColumnCount, Qt::AlignBottom});
+    ProgressBar_Read->setFixedHeight(12);
     ProgressBar_Read->setTextVisible(false);
     ProgressBar_Read->hide();
 
-    ProgramIcon = Make<QLabel>(this, "ProgramIcon", QRect(335, 63, 199, 253));
+    ProgramIcon = Make<QLabel>(
+        grid, "ProgramIcon", {PictureRow, ButtonColumn, 1, 1, Qt::AlignHCenter | Qt::AlignTop});
+    // The contents are scaled to the label, so a label that grew would distort the picture.
+    ProgramIcon->setFixedSize(199, 253);
     ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/kinrow/programicon.png")));
     ProgramIcon->setScaledContents(true);
 
-    BitBtn_Dosya = Make<QPushButton>(this, "BitBtn_Dosya", QRect(335, 300, 201, 25));
-    Button_Devam = Make<QPushButton>(this, "Button_Devam", QRect(335, 335, 86, 25));
-    ComboBox_Lang = Make<QComboBox>(this, "ComboBox_Lang", QRect(336, 376, 193, 21));
+    BitBtn_Dosya = Make<QPushButton>(grid, "BitBtn_Dosya", {OpenRow, ButtonColumn});
+    // Only as wide as its caption needs, unlike the open button above it.
+    Button_Devam = Make<QPushButton>(grid, "Button_Devam",
+                                     {ContinueRow, ButtonColumn, 1, 1, Qt::AlignLeft});
+    ComboBox_Lang = Make<QComboBox>(grid, "ComboBox_Lang", {LanguageRow, ButtonColumn});
     ComboBox_Lang->addItems({LangText(Msg::TurkishLanguageName, session_.lang()),
                              LangText(Msg::EnglishLanguageName, session_.lang())});
 
-    Label3D_WebPage = new Label3D(WebPage, this);
-    Label3D_WebPage->setObjectName(QStringLiteral("Label3D_WebPage"));
-    Label3D_WebPage->setGeometry(105, 410, 125, 14);
+    Label3D_WebPage = MakeLink(grid, "Label3D_WebPage", WebPage, NotesColumn, QSize(125, 14));
+    Label3D_Email = MakeLink(grid, "Label3D_Email", Email, ButtonColumn, QSize(110, 14));
     // Each address adds a scheme, web or mail, in front of the same text the label shows.
     Label3D_WebPage->setAddress(QUrl(QStringLiteral("http://") + WebPage));
-    Label3D_Email = new Label3D(Email, this);
-    Label3D_Email->setObjectName(QStringLiteral("Label3D_Email"));
-    Label3D_Email->setGeometry(375, 410, 110, 14);
     Label3D_Email->setAddress(QUrl(QStringLiteral("mailto:") + Email));
-    for (Label3D* label : {Label3D_WebPage, Label3D_Email}) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(11);
-        label->setFont(font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::blue);
-        label->setPalette(palette);
-    }
 }
 
 void AboutPage::retranslate()
@@ -226,7 +310,8 @@
     // With visible false the text is filled in, but the list stays out of sight.
     Memo_Errors->setVisible(visible);
     SB_ErrorClose->setVisible(visible);
-    // The list is wider than the About text and reaches under the picture and the buttons.
+    // The list shares its grid cells with the About text, the picture and the buttons, so it has
+    // to be brought in front of them.
     Memo_Errors->raise();
     SB_ErrorClose->raise();
 }
